The talent tables accept mistyped entries without complaint. A scaled row with an unlisted sequence letter is dropped, a shared or single-row value that matches no row or names a level outside 1 to 15 does nothing, and a repeated letter, key or override leaves one of the two entries without effect. A sequence or full row with too few values reads as zero at the top level. The calculator then shows a wrong number or none. Such entries should make the build fail with a message naming the kind of mistake. The tables built from today's data must stay the same.

These arrays are the raw material for the talent tables, and the comments on the accessors already say what happens to an entry that does not fit. A row whose letter is not listed is dropped, a shared value with a level outside 1 to 15 is skipped, and an off-sequence value that names a full row or no row changes nothing. Each is a harmless way for the filling code to behave, but for somebody maintaining the data each one hides a typing mistake.

The root cause is that the arrays refer to one another through loose keys. A scaled row refers to a sequence by a `char`, a shared value refers to rows by a level-1 number and a letter, and an off-sequence value refers to a row by its table member and a string that must be exact to the byte. The compiler checks the types of these fields, but it has no idea that they are supposed to match something.

The comment on `talentSharedValues` gives a good example. Yoimiya's "2hitDMG" scales at level 8 to 108.01, and a shared value sets it to 108. If that entry were typed with level 18, the program would still build, the entry would be skipped, and the table would keep 108.01. The difference is one hundredth, so nobody is likely to spot it on the page. With the new check, `isTalentLevel(18)` is false, `sharedValuesApply` returns false, and the build stops with a message about shared values.

A list that is too short is worse, because `std::array` fills missing elements with zero. Take Yae's "ChargedAttackDMG", which ends in 303.65, 321.51, 339.38. If 321.51 were left out, level 14 would become 339.38 and level 15 would become 0, and it would still compile. Wherever the omission happens, the later values move down and the last place is left at zero. It is therefore enough for `allLevelsStated` to look at `back()`, and in this example it finds 0 and fails.

Duplicates are the third group. The comments say that `insert_or_assign` keeps the later of two rows with the same table and name, and that a full row replaces a scaled row of the same key whole. I want a key to occur exactly once over both arrays together, so `rowKeysAreUnique` adds the matches in `sequenceRows` and in `fullRows` and demands a total of one. Checking each array alone would miss a scaled row that is hidden by a full one.

The same reasoning applies to the overrides. Two shared values for the same level-1 value, letter and level cannot both take effect, and neither can two off-sequence values for the same row and level. I count these repeats as well and reject them. An off-sequence value at the same level as a shared value stays allowed, because the comment describes that order as intended: Raiden's burst-state "PlungeDMG" first takes 144.22 at level 12 and then 144.24.

I considered making the filling code report the problem at run time. That code lives elsewhere, and a run-time report would reach whoever starts the calculator instead of whoever mistyped the row. All the data here is `constexpr`, so the questions can be answered while compiling. `static_assert` puts the failure in front of the right person and costs nothing in the finished program.

A unit test could ask the same questions, and the tests already walk over these spans. A test only helps when it is run, however, and it would sit apart from the data it guards. The checks also need the arrays themselves, which have internal linkage, so the natural place is directly below the tables, inside the anonymous namespace. The accessors keep their signatures and still return the same arrays, so `fillTalentTables` and the tests receive what they receive today.

The comparison of level-1 values needs some care. The comment says that a shared value matches in whole hundredths, so comparing raw doubles would be stricter than the rule it is meant to mirror. `std::llround` is not `constexpr` in C++20, so `sameLevel1` multiplies by 100, adds 0.5 and truncates to `int64_t`. For 68.38 this gives 6838 even if the product falls slightly below the whole number. The level-1 values are damage percentages and similar positive amounts, so rounding of negative numbers does not matter.

An off-sequence value must be matched against `sequenceRows` alone. The comment states that such an entry reaches only rows built from there, so an entry naming a full row has to count as a mistake even though its key exists. For that reason `rowsNamed` takes the array as a parameter: the uniqueness check passes both arrays, and the off-sequence check passes only the scaled rows.

The compile-time work is modest. The uniqueness check is quadratic in the number of rows, but `rowsNamed` compares the table member first and reaches the string comparison only for rows of the same character. With the number of rows that ten talent tables need, this should stay well below the default evaluation limits of the common compilers. Comparing pointers to data members and comparing `std::string_view` values are both valid in constant expressions, so no new dependency is needed.

There are limits I accept. The checks cannot tell whether a number is right, nor whether the name of a scaled or full row is the one the calculator looks up. A wrong value such as 35.46 in place of 35.64 still compiles. One deliberate restriction is that a sequence or full row may not end in zero at level 15, because a real zero there could not be told apart from a missing value. A talent value that falls to nothing at the highest level makes no sense in this data anyway.

The accessor comments have to follow. They currently describe dropping, skipping and replacing as things that simply happen, and a maintainer who reads them would conclude that a stray entry is tolerated. I keep the explanation of what the filling code would do, since it is the reason for the checks, and say next to it that the build stops. The worked examples remain valid, because no value in any array changes.

For verification, the existing talent table tests should pass untouched, as the spans hold the same data. The assertions are their own test for the present data: if the file compiles, the rules hold. To confirm that each rule can fail, I would temporarily try one broken entry per assertion: an unlisted letter, a repeated key, a shared value at level 18, a misspelt off-sequence name, and a full row with fourteen values. Each one should trigger the message for its own kind of mistake.

@@ -221,11 +221,114 @@
 };
 // clang-format on
 
+// Compile-time checks. An entry that matches nothing would be passed over when the tables are
+// built, and one of two entries for the same place would be lost, both without a word. Each
+// static_assert below stops the build for one kind of such mistakes.
+
+// Level-1 values match in whole hundredths.
+constexpr bool sameLevel1(double a, double b) {
+    return static_cast<int64_t>(a * 100 + 0.5) == static_cast<int64_t>(b * 100 + 0.5);
+}
+
+constexpr bool isTalentLevel(int64_t level) {
+    return level >= 1 && level <= TalentRow::levelCount;
+}
+
+constexpr int sequencesNamed(char name) {
+    int count = 0;
+    for (const auto& sequence : sequences) {
+        count += sequence.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+template <class Rows>
+constexpr int rowsNamed(const Rows& rows, TalentTableField table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.table == table && row.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// A list with fewer than fifteen values is filled up with zeros, so its last value tells.
+constexpr bool allLevelsStated() {
+    for (const auto& sequence : sequences) {
+        if (sequence.factors.back() <= 0) return false;
+    }
+    for (const auto& row : fullRows) {
+        if (row.values.back() <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool sequenceLettersResolve() {
+    for (const auto& sequence : sequences) {
+        if (sequencesNamed(sequence.name) != 1) return false;
+    }
+    for (const auto& row : sequenceRows) {
+        if (sequencesNamed(row.sequence) != 1) return false;
+    }
+    return true;
+}
+
+// True if no table and name occur twice, within one array or across the two.
+constexpr bool rowKeysAreUnique() {
+    const auto isUnique = [](const auto& row) {
+        return rowsNamed(sequenceRows, row.table, row.name) +
+                   rowsNamed(fullRows, row.table, row.name) == 1;
+    };
+    for (const auto& row : sequenceRows) {
+        if (!isUnique(row)) return false;
+    }
+    for (const auto& row : fullRows) {
+        if (!isUnique(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool sharedValuesApply() {
+    for (const auto& shared : sharedValues) {
+        const auto matches = [&shared](const auto& other) {
+            return other.sequence == shared.sequence && sameLevel1(other.level1, shared.level1);
+        };
+        int reached = 0;
+        for (const auto& row : sequenceRows) {
+            reached += matches(row) ? 1 : 0;
+        }
+        int stated = 0;
+        for (const auto& other : sharedValues) {
+            stated += matches(other) && other.level == shared.level ? 1 : 0;
+        }
+        if (!isTalentLevel(shared.level) || reached == 0 || stated != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool offSequenceValuesApply() {
+    for (const auto& off : offSequenceValues) {
+        int stated = 0;
+        for (const auto& other : offSequenceValues) {
+            stated += other.table == off.table && other.name == off.name && other.level == off.level ? 1 : 0;
+        }
+        const bool reachesRow = rowsNamed(sequenceRows, off.table, off.name) != 0;
+        if (!isTalentLevel(off.level) || !reachesRow || stated != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allLevelsStated(), "a sequence or full row has fewer than fifteen values");
+static_assert(sequenceLettersResolve(), "a sequence letter is not listed or is listed twice");
+static_assert(rowKeysAreUnique(), "two talent rows share table and name");
+static_assert(sharedValuesApply(), "a shared value has a bad level, no row or a duplicate");
+static_assert(offSequenceValuesApply(), "an off-sequence value has a bad level, no row or a duplicate");
+
 } // namespace
 
 // The five sequences sit in an internal-linkage constexpr array with static storage, so the
 // returned span stays valid for the whole run. fillTalentTables takes the first sequence whose
-// letter matches a row's; a row naming a letter not listed is dropped. 'A' and 'P' agree through
+// letter matches a row's and would drop a row naming a letter not listed, so the checks above stop
+// the build for such a row and for a letter listed twice. 'A' and 'P' agree through
 // level 10 and part from level 11 (213.66 against 211.63). Example: Yoimiya's "1hitDMG" (35.64,
 // 'C') at level 2 uses 106.82: 3564 × 10682 = 38070648, which rounds to 3807 hundredths, so 38.07.
 std::span<const TalentSequence> talentSequences() {
@@ -234,7 +337,8 @@
 
 // Every row here is scaled at all fifteen levels before any shared or off-sequence value is laid
 // over it. The table member and the name together form the key; if two rows shared both,
-// insert_or_assign would keep the later one. Rows built from here never hold integers, so
+// insert_or_assign would keep the later one, so a key given twice, here or among the full rows,
+// stops the build. Rows built from here never hold integers, so
 // integerAt gives no value for them. Example: Hu Tao's "ChargedAttackDMG" (135.96, 'C') at level
 // 15 gives 13596 × 22955 = 312096180, rounding to 31210, so 312.1; a 124 'B' row at level 15 gives
 // 12400 × 23750, so 294.5.
@@ -243,7 +347,8 @@
 }
 
 // A shared value overwrites one level of every scaled row, across all characters, whose level-1
-// value matches in whole hundredths and whose letter matches; a level outside 1 to 15 is skipped.
+// value matches in whole hundredths and whose letter matches. A level outside 1 to 15, a value
+// that reaches no row and a level stated twice for the same rows stop the build.
 // Yoimiya's "2hitDMG" would scale at level 8 to 6838 × 15795 = 108006210, rounding to 108.01; the
 // shared value sets 108. The 63.93 'P' entries reach four rows: the "PlungeDMG" of Ayaka, Raiden
 // and Zhongli and Raiden's burst-state "PlungeDMG". The 56.83 'P' entry reaches the "PlungeDMG" of
@@ -256,13 +361,15 @@
 // "PlungeDMG" first takes 144.22 and 162.06 at levels 12 and 14 from the shared values, then
 // 144.24 and 162.03 from here. Yae's "PlungeDMG" ends with 61.54 at level 2, not the shared 61.45.
 // Raiden's "5hitDMG" ends with levels 7, 8 and 9 all set by hand. An entry reaches only rows built
-// from sequenceRows; one naming a full row or no row changes nothing.
+// from sequenceRows; one naming a full row or no row would change nothing, so it stops the build,
+// as do a level outside 1 to 15 and a second entry for the same row and level.
 std::span<const TalentOffSequenceValue> talentOffSequenceValues() {
     return offSequenceValues;
 }
 
 // Full rows are inserted after every scaled row with insert_or_assign, so a full row whose table
-// and name matched a scaled row would replace it whole, off-sequence values included. Each row
+// and name matched a scaled row would replace it whole, off-sequence values included; the build
+// stops on such a row, and on one with fewer than fifteen values. Each row
 // carries its own integers flag, and only "Icetide RES Decrease" sets it: its integerAt gives 16
 // at level 1 and 25 from level 10 to 15. Its values are whole already, so the llround in integerAt
 // changes none of them.
